Saving and loading a memo's undo list calls the stream several times for very little data. Each record costs one call for its size and another for its block, even when it holds a single typed character, and each text goes through an extra buffer. Please make both directions work in larger pieces, so that a long list of small records needs far fewer stream calls and large texts are not copied needlessly. The stored bytes, the accepted data and the error texts must stay as they are. A successful load must still leave the stream right after the undo data; after a failed load it may stand further on than today.

Save writes the index and the count with one WriteInt32 each, and every WriteInt32 is its own four-byte Write on the stream. For every record it then writes the size the same way and the block with a second Write. A list of n records therefore costs 2 + 2n virtual calls, however short the texts are. Load mirrors this through ReadInt32 and ReadExact, with at least the same number of Read calls.

Undo records are often tiny, because a typed character probably makes a record with little or no replaced text. A record with a one-byte text has a 14-byte block, so with the size field it takes 18 bytes in the stream, and those 18 bytes cost two calls. For a stream that grows a vector or goes to a file, that is a poor ratio.

There is a second cost at the other end of the scale. Save resizes a vector to the whole block and copies the text into it just to append a NUL. Load reads the block into a similar vector and then assigns the text out of it. For a long replaced text, both are full copies that serve no purpose.

The obvious remedy for Save is to build the whole stream image in one vector and write it once. I reject that because it would hold a second copy of the entire undo list in memory, which makes the copying of large texts worse. A fixed chunk of 4096 bytes gathers the small pieces, and any piece larger than the chunk goes straight from the record's string to the stream, after whatever is already waiting has been written.

Save also no longer needs to assemble the NUL by hand. A basic_string keeps a terminating zero after its text, so passing c_str() with size() + 1 yields the text and its NUL as one piece. The head is three calls to WriteInt32 into the chunk, so the bytes and their order are what the Put32 calls and the memcpy produce today.

The writer needs an explicit Flush at the end of Save. Flushing in a destructor would be shorter, but Write reports a failure by throwing EStreamError, and a destructor is the wrong place to let that out. If a Write does throw, the stream holds a partial list, as it can today; only the point at which it breaks off differs.

Loading is the harder half, because a reader that simply fills its chunk could swallow bytes that belong to whatever follows the undo data. The stream comes from the caller, and Load computes left from Position(), so it clearly allows for a stream that does not start with the undo list. I want it to stay just as safe when the stream does not end with it either. Reading too far and then calling SetPosition to go back would work, but it adds a seek to every load and a further operation that can fail.

The format offers a better bound. Every record takes at least kLeast bytes, which is 17: the size field, the head and the NUL. When Load is at record i, the records after it must occupy at least (count - i - 1) * kLeast bytes, and that product is a safe amount to read ahead. Each request therefore states how many bytes must follow it in valid data, and the reader asks for no more than that and no more than fits its chunk.

Take three records with one-byte texts, which are 8 + 3 * 18 = 62 bytes. Today Save makes eight Write calls, and Load makes eight Read calls if each returns everything it is asked for. With the chunk, Save makes one Write of 62 bytes. Load first asks for 8 bytes; at the first size field it asks for 4 + 13 + 34 = 51, and in the third record's head it finds one byte missing and asks for 3. That is three Read calls, and the stream stands at 62 even if other data follows.

With a single record holding 10000 bytes of text, Save today makes four Write calls, the last one of 10013 bytes from the temporary vector. The new path writes the 24 bytes of index, count, size and head, then 10001 bytes straight from the string. Load reads 8 bytes, then 17, which cover the size, the head and the first text byte, and then the remaining 10000 directly into the record's Text. Only that one text byte passes through the chunk.

The error behaviour needs care, since there are two messages. The read loop now takes a least and a most, and it throws kReadError only when a zero return leaves it short of the least. Reading ahead therefore cannot fail on its own account when the stream ends early: the missing bytes matter only once a field asks for them. The checks on count, on size and on the NUL run in the same order as now and still raise kBadUndo, so a damaged stream gives the same text as before. What differs is the stream's position after such a failure, because bytes beyond the faulty record may already have been taken.

Position() also has to be right where left is computed. The index is requested with four bytes of read-ahead and the count with none, so both numbers have been used up by then and the chunk is empty. This holds even when Read returns five bytes first: the count takes the one spare byte and then asks for the missing three.

The size check still comes before the Text is resized, so the size is held against the bytes left before that allocation. The string is made one byte longer than the text so that the NUL lands in it; after back() and memchr have been checked, pop_back removes it. The record's Size() is taken only after that, so bytes_ counts the same number as today.

Tests should pin down the exact bytes of a saved list, and a round trip with an empty list, with many one-byte texts and with texts just below, at and above 4096 bytes. A stream that returns one byte per Read should load identically. Extra bytes after the list should remain unread, with the position directly before them, and truncated input should raise the same message as today and leave the list empty.

@@ -2,14 +2,15 @@
  * Keeps a memo's undo records together with a running byte total and an index that splits undoable
  * records from redoable ones. Every change keeps bytes_ equal to the sum of the records' Size()
  * and index_ within 0..Count. Append discards the redo records before adding, and both trims drop
- * redo records before old ones. Save and Load use one little-endian stream format, and Load checks
- * every count and size against the bytes left before reading on.
+ * redo records before old ones. Save and Load use one little-endian stream format and gather small
+ * pieces in a fixed chunk, so that short records do not cost a stream call each. Load checks every
+ * count and size against the bytes left before it allocates a text, and asks the stream for no
+ * byte beyond those that a valid list must still hold.
  */
 #include "memo/undo_list.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "memo/byte_stream.h"
 #include "memo/le_bytes.h"
@@ -21,29 +22,89 @@
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kBadUndo = "Invalid undo data";
 
-// Read may return fewer bytes than asked, so this loops; a zero return means the stream ended
-// early and raises EStreamError.
-void ReadExact(TStream& s, unsigned char* buf, size_t n) {
+// The bytes gathered for one stream call; larger pieces bypass the chunk.
+constexpr size_t kChunk = 4096;
+
+// Read may return fewer bytes than asked, so this loops until it has least bytes, asking for up to
+// most. A zero return before that means the stream ended early and raises EStreamError. Returns
+// the number of bytes read.
+size_t ReadAtLeast(TStream& s, unsigned char* buf, size_t least, size_t most) {
   size_t got = 0;
-  while (got < n) {
-    const size_t k = s.Read(buf + got, n - got);
+  while (got < least) {
+    const size_t k = s.Read(buf + got, most - got);
     if (k == 0) throw EStreamError(kReadError);
     got += k;
   }
-}
-
-int32_t ReadInt32(TStream& s) {
+  return got;
+}
+
+class TChunkReader {
+ public:
+  explicit TChunkReader(TStream& s) : s_(s) {}
+
+  // Copies the next n bytes to out. ahead is how many bytes must follow them in valid data; no
+  // more than that is read in advance, so the stream never moves past the list's end.
+  void Get(unsigned char* out, size_t n, int64_t ahead) {
+    const size_t held = std::min(n, end_ - pos_);
+    std::memcpy(out, buf_ + pos_, held);
+    pos_ += held;
+    out += held;
+    n -= held;
+    if (n >= kChunk) {
+      ReadAtLeast(s_, out, n, n);
+    } else if (n > 0) {
+      const int64_t room = static_cast<int64_t>(kChunk - n);
+      end_ = ReadAtLeast(s_, buf_, n, n + static_cast<size_t>(std::min(ahead, room)));
+      std::memcpy(out, buf_, n);
+      pos_ = n;
+    }
+  }
+
+ private:
+  TStream& s_;
+  unsigned char buf_[kChunk];
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
+// Flush must be called at the end; no destructor does it, because Write may throw.
+class TChunkWriter {
+ public:
+  explicit TChunkWriter(TStream& s) : s_(s) {}
+
+  void Put(const unsigned char* data, size_t n) {
+    if (n > kChunk - used_) Flush();
+    if (n > kChunk) {
+      s_.Write(data, n);
+      return;
+    }
+    std::memcpy(buf_ + used_, data, n);
+    used_ += n;
+  }
+
+  void Flush() {
+    if (used_ > 0) s_.Write(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  TStream& s_;
+  unsigned char buf_[kChunk];
+  size_t used_ = 0;
+};
+
+int32_t ReadInt32(TChunkReader& in, int64_t ahead) {
   unsigned char b[4];
-  ReadExact(s, b, 4);
+  in.Get(b, 4, ahead);
   const unsigned char* p = b;
   return static_cast<int32_t>(Get32(p));
 }
 
-void WriteInt32(TStream& s, int32_t v) {
+void WriteInt32(TChunkWriter& out, int32_t v) {
   unsigned char b[4];
   unsigned char* p = b;
   Put32(p, static_cast<uint32_t>(v));
-  s.Write(b, 4);
+  out.Put(b, 4);
 }
 
 }  // namespace
@@ -111,54 +172,57 @@
 }
 
 void TUndoList::Save(TStream& stream) const {
-  WriteInt32(stream, index_);
-  WriteInt32(stream, Count());
-  std::vector<unsigned char> block;
+  TChunkWriter out(stream);
+  WriteInt32(out, index_);
+  WriteInt32(out, Count());
   for (const TUndoRecord& r : records_) {
-    WriteInt32(stream, static_cast<int32_t>(r.Size()));
-    // The block is exactly Size() bytes, so the text fills it after the 12-byte head and the last
-    // byte is left for the NUL.
-    block.resize(static_cast<size_t>(r.Size()));
-    unsigned char* p = block.data();
-    Put32(p, static_cast<uint32_t>(r.Start));
-    Put32(p, static_cast<uint32_t>(r.Stop));
-    Put32(p, static_cast<uint32_t>(r.Group));
-    std::memcpy(p, r.Text.data(), r.Text.size());
-    block.back() = 0;
-    stream.Write(block.data(), block.size());
-  }
+    WriteInt32(out, static_cast<int32_t>(r.Size()));
+    // The block is exactly Size() bytes: the 12-byte head, then the text with the NUL that
+    // c_str() keeps after it.
+    WriteInt32(out, r.Start);
+    WriteInt32(out, r.Stop);
+    WriteInt32(out, r.Group);
+    out.Put(r.Text.c_str(), r.Text.size() + 1);
+  }
+  out.Flush();
 }
 
 void TUndoList::Load(TStream& stream) {
   Clear();
   try {
-    const int32_t index = ReadInt32(stream);
-    const int32_t count = ReadInt32(stream);
+    TChunkReader in(stream);
+    const int32_t index = ReadInt32(in, 4);
+    const int32_t count = ReadInt32(in, 0);
+    // Nothing is read ahead at this point, so the position is right behind the count.
     int64_t left = stream.Size() - stream.Position();
     // Each record takes at least its size field and a block of 13 bytes.
     constexpr int64_t kLeast = 4 + TUndoRecord::kHeadSize + 1;
     // The 64-bit product cannot overflow: a count of 1000 needs at least 17000 bytes left.
     if (count < 0 || index < 0 || index > count || int64_t{count} * kLeast > left)
       throw EStreamError(kBadUndo);
-    std::vector<unsigned char> block;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t size = ReadInt32(stream);
+      // What the records after this one take at least, and so what may be read ahead.
+      const int64_t later = int64_t{count - i - 1} * kLeast;
+      const int32_t size = ReadInt32(in, kLeast - 4 + later);
       left -= 4;
       // Below 13 bytes there is no room for the head and NUL; above left, the read would run past
       // the stream's end.
       if (size < TUndoRecord::kHeadSize + 1 || size > left) throw EStreamError(kBadUndo);
-      block.resize(static_cast<size_t>(size));
-      ReadExact(stream, block.data(), block.size());
+      unsigned char head[TUndoRecord::kHeadSize];
+      in.Get(head, sizeof(head), size - TUndoRecord::kHeadSize + later);
       left -= size;
-      const unsigned char* p = block.data();
+      const unsigned char* p = head;
       TUndoRecord r;
       r.Start = static_cast<int32_t>(Get32(p));
       r.Stop = static_cast<int32_t>(Get32(p));
       r.Group = static_cast<int32_t>(Get32(p));
-      const size_t textLen = block.size() - static_cast<size_t>(TUndoRecord::kHeadSize) - 1;
+      // Read in place together with its NUL, which is dropped once it is checked.
+      r.Text.resize(static_cast<size_t>(size - TUndoRecord::kHeadSize));
+      in.Get(r.Text.data(), r.Text.size(), later);
       // The text ends at the block's last byte, its NUL, and holds none before it.
-      if (block.back() != 0 || std::memchr(p, 0, textLen)) throw EStreamError(kBadUndo);
-      r.Text.assign(p, textLen);
+      if (r.Text.back() != 0 || std::memchr(r.Text.data(), 0, r.Text.size() - 1))
+        throw EStreamError(kBadUndo);
+      r.Text.pop_back();
       bytes_ += r.Size();
       records_.push_back(std::move(r));
     }
